The ingestion benchmark at scale reports averages only: over all jobs, the full job, its last tenth and the incrementals together. A few batches that stall disappear in those means, and nothing shows at which point of a history an item starts to cost more. Each size should also report the median and 99th-percentile cost per item and its slowest batch, for the view and for SQLite when it runs. Setting I2_INGEST_PROFILE=1 should print the cost along the history: by tenth of the full job, by incremental, and each job's commit and flush. Existing figures keep their names and meaning.

The benchmark exists to show whether an item costs more as the view grows, and today it answers with sums. The per-batch callback takes a `Usage` before and after the batch and adds the difference to `jobUsage`. For batches that start in the last tenth of the full job it also adds it to `fullTail`. After that the time of the single batch is gone, and the counters divide totals by item counts.

Two questions stay open because of this. The first is about spread: a store that is fast most of the time and then blocks for a long stretch gives the same `items/s` as one that is evenly slow, although the remedies differ. The second is about position: the last tenth of the full job is the only part seen on its own, and all the incrementals share one rate. If the sixth incremental is much slower than the first, the output does not say so.

Both answers can come from measurements the program already makes. `before` and `after` are taken around every batch, so I only need to keep their difference and not just sum it. I do not want a clock read around each item: it would add its own cost to an operation measured in microseconds, and it would change the figures that existing runs are compared by. The batch is therefore the unit of the distribution, and the names of the new figures say so.

Batches are not all of the same size, because the last one of a job holds whatever is left. If every batch counted once, a remainder of a few items would weigh as much as a full batch, and the incrementals produce such remainders regularly. So `Pace` stores the cost per item of each batch together with its item count, and `UsPerItem` walks the batches from cheap to dear until the wanted share of the items is covered. A short batch then counts only for the items it holds.

The slowest batch is kept as plain elapsed time and not as cost per item. A remainder of three items that happens to meet a page fault could have the highest cost per item of the whole run and still mean nothing. In elapsed time it is short, so the maximum points at a real pause. I print it in milliseconds.

An example shows the difference. Take ten batches of 1024 items, nine of which need 10 ms and one 200 ms. The mean is 290 ms over 10,240 items, about 28.3 us per item, a cost that none of the ten batches has. With the new code the median is reached at the fifth batch, at 9.77 us. The 99th percentile needs 10,137.6 items, which only the tenth batch covers, so it is 195 us, and the slowest batch is 200 ms.

The same example shows a limit of the 99th percentile. While one batch holds more than a hundredth of the items, the percentile usually falls on the dearest batch, so at small sizes it says little more than the maximum does. It becomes a figure of its own at sizes in the millions, which are the runs that matter here. For that reason I derive no growth ratio from it: between a small and a large size it would compare two different things.

For the position I cut the history into slices: ten for the full job and one for each incremental. `SliceOf` assigns a whole batch to the slice in which it starts, because splitting a measured time between two slices would be guesswork. For a full job of 11,859 items in batches of 1024, the batch that starts at item 1024 gives 10,240 / 11,859, which is 0 in integers, so it joins the first tenth. The batch that starts at 2048 opens the second.

This makes `fullTail` and `tailItems` redundant. The present test is `fullItems * 10 >= fullTotal * 9`, and an integer quotient of `before * 10 / fullTotal` that is at least 9 is the same condition. In the example the batch starting at 10,240 fails it, since 102,400 is below 106,731, and the one starting at 11,264 passes with 112,640. So `tail/s` can be read from the tenth slice with the same items and the same time as before, and there is only one rule for what a tenth is.

The position within the full job must be the number of items before the batch. `Pace` already counts what it has taken in, so the callback asks `pace.Items()` before it adds the batch. During job 0 that is exactly the progress of the full job, and for later jobs `SliceOf` does not look at it. The SQLite pass has its own `Pace` and follows the same rule, which keeps its slices comparable with those of the view. `fullTotal` has to move out of the inner block, because both passes now need it.

Job commits and flushes stay out of the slices and out of the distribution. They are one long operation per job, and spread over a tenth or an incremental they would hide the cost of the items themselves. They still count in `jobUsage` and `commits` as they do now. The profile prints them by job on a line of their own, so a commit that grows with the view can be seen there. SQLite's transaction begin and commit are likewise left out of its batches, while `sql` keeps including them.

The three new view figures are always printed, because they are headline results like the others. The profile can reach seventeen lines per size plus the commits, so it appears only on request, through an environment variable read in the same way as the one for the layouts. A slice in which no batch starts is skipped, which happens when the full job has fewer batches than tenths and would otherwise mean a division by zero. The SQLite column and counters are left out when SQLite does not run; the figure printer passes over a counter that a run lacks, so the figures can be registered unconditionally.

The bookkeeping must not disturb what is measured. The additions to `Pace` and to the slices happen after `after` has been taken, so they lie outside the timed span. One entry is a double and a count, and ten million items make roughly ten thousand entries, which is negligible beside the memory figures. Sorting works on a copy and happens only when the counters are filled, after the loads.

A check of this should pin down the weighting and the boundaries: the ten-batch example with its three values, a short final batch that does not move the median, and an empty `Pace` that answers 0. On a small run the item counts of the printed slices should add up to `items`, and `tail/s` should equal the items of the tenth slice divided by its time. A run with SQLite switched off should show neither its column nor its new figures.

@@ -22,10 +22,17 @@
 // I2_BENCH_DIR and removed after. I2_INGEST_SQLITE=0 leaves SQLite out;
 // I2_INGEST_LAYOUT=1 prints, per table file and sub-database (records and
 // each index), its entries, depth, pages and how full its leaves are.
+// I2_INGEST_PROFILE=1 prints the cost of an item along the history: for each
+// tenth of the full job and each incremental, its time, CPU time, store
+// transactions and page faults per item, SQLite's time beside them, and the
+// time of each job's commit and flush.
 //
 // Per size (suffix _<size>, e.g. _1m): items per second (all jobs, the full
 // job alone, the last tenth of the full job, the incrementals); write
 // transactions of the record store per item and the time spent inside them;
+// the spread of the batches, for the view and for SQLite: the time per item
+// that half and that 99 % of the items stayed within (a batch's time shared
+// evenly by its items), and the time of the slowest batch;
 // CPU time per item in the program and in the kernel (getrusage); page faults (getrusage: minor and major) and bytes written (/proc/self/io:
 // write_bytes, what the process sent towards the disk, mapped pages counted
 // when dirtied) per item; the time of the job commits and flushes (part of
@@ -268,6 +275,63 @@
         storeNs += to.storeNs - from.storeNs;
     }
 };
+
+// What each batch of a load took. The means of a run hide a batch that
+// stalls; the spread of the batches shows it.
+class Pace {
+public:
+    // A batch of `items` (at least one) that took `seconds`.
+    void Add(size_t items, double seconds) {
+        m_batches.push_back({seconds * 1e6 / static_cast<double>(items), items});
+        m_items += items;
+        m_slowestSeconds = std::max(m_slowestSeconds, seconds);
+    }
+    uint64_t Items() const { return m_items; }
+    double SlowestSeconds() const { return m_slowestSeconds; }
+    // The time per item, in microseconds, that `share` (0 to 1) of the items
+    // stayed within; 0 without batches. Batches count by their items, so the
+    // short last batch of a job weighs no more than what it holds.
+    double UsPerItem(double share) const {
+        std::vector<Batch> sorted = m_batches;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Batch& a, const Batch& b) { return a.usPerItem < b.usPerItem; });
+        const double wanted = share * static_cast<double>(m_items);
+        uint64_t seen = 0;
+        for (const Batch& batch : sorted) {
+            seen += batch.items;
+            if (static_cast<double>(seen) >= wanted) return batch.usPerItem;
+        }
+        return 0;
+    }
+
+private:
+    struct Batch {
+        double usPerItem;
+        uint64_t items;
+    };
+    std::vector<Batch> m_batches;
+    uint64_t m_items = 0;
+    double m_slowestSeconds = 0;
+};
+
+// The history cut into slices: the tenths of the full job, then one slice per
+// incremental. Only the items' batches count, not the jobs' commits.
+constexpr size_t kFullSlices = 10;
+constexpr size_t kSlices = kFullSlices + kIncrementals;
+
+struct Slice {
+    uint64_t items = 0;
+    Usage view;
+    Usage sql;
+};
+
+// The slice of a batch of job `job`: of the full job's `fullTotal` items,
+// `before` came before the batch (not read for an incremental). A batch
+// belongs whole to the slice it starts in.
+size_t SliceOf(uint32_t job, uint64_t before, uint64_t fullTotal) {
+    if (job > 0) return kFullSlices + job - 1;
+    return std::min<size_t>(before * kFullSlices / fullTotal, kFullSlices - 1);
+}
 
 // A field of /proc/self/io or /proc/self/status, as a number (status fields
 // in kB are turned into bytes).
@@ -382,6 +446,38 @@
     return text != nullptr && std::string(text) == "1";
 }
 
+// I2_INGEST_PROFILE=1 prints the cost of an item slice by slice after each
+// size.
+bool WithProfile() {
+    const char* text = std::getenv("I2_INGEST_PROFILE");
+    return text != nullptr && std::string(text) == "1";
+}
+
+// One line per slice that a batch started in, then the commit and flush of
+// each job.
+void PrintProfile(const std::string& label, const std::vector<Slice>& slices,
+                  const std::vector<double>& commitSeconds) {
+    std::printf("# %s: per item, along the history\n", label.c_str());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        if (s.items == 0) continue;
+        const double n = static_cast<double>(s.items);
+        const std::string name = i < kFullSlices
+                                     ? "full " + std::to_string(i + 1) + "/" + std::to_string(kFullSlices)
+                                     : "incr " + std::to_string(i - kFullSlices + 1);
+        std::printf("#   %-10s %10llu items, %8.2f us (user %.2f, system %.2f), %.3f commits, %.3f faults",
+                    name.c_str(), static_cast<unsigned long long>(s.items), s.view.seconds * 1e6 / n,
+                    s.view.userSeconds * 1e6 / n, s.view.systemSeconds * 1e6 / n,
+                    static_cast<double>(s.view.commits) / n,
+                    static_cast<double>(s.view.minorFaults + s.view.majorFaults) / n);
+        if (s.sql.seconds > 0) std::printf(", SQLite %8.2f us", s.sql.seconds * 1e6 / n);
+        std::printf("\n");
+    }
+    std::printf("#   commit and flush, job by job:");
+    for (const double seconds : commitSeconds) std::printf(" %.3f", seconds);
+    std::printf(" s\n");
+}
+
 // What each size gave, for the growth figures of the last one.
 struct Result {
     double usPerItem = 0;
@@ -397,8 +493,12 @@
         std::printf("# %s: %llu files in %u folders, load average %s\n", scale.label.c_str(),
                     static_cast<unsigned long long>(options.files), options.folders, LoadAverage().c_str());
         std::fflush(stdout);
-        Usage all, full, fullTail, incrementals, commits;
-        uint64_t items = 0, fullItems = 0, tailItems = 0;
+        Usage all, full, incrementals, commits;
+        uint64_t items = 0, fullItems = 0;
+        const uint64_t fullTotal = options.files + options.folders;
+        Pace pace, sqlPace;
+        std::vector<Slice> slices(kSlices);
+        std::vector<double> commitSeconds;  // per job
         uint64_t peakAnon = 0, diskBytes = 0, accelBytes = 0;
         uint64_t writeBytes = 0, peakRss = 0;
         double closeSeconds = 0;
@@ -408,7 +508,6 @@
             FSView& view = views.view;
             ResetPeak();
             const uint64_t writeBefore = ProcField("/proc/self/io", "write_bytes:");
-            const uint64_t fullTotal = options.files + options.folders;
             uint64_t batches = 0;
             for (uint32_t job = 0; job < kJobs; ++job) {
                 const uint32_t image = job + 1;
@@ -419,11 +518,11 @@
                     const Usage after = Usage::Now();
                     jobUsage.Add(before, after);
                     items += n;
-                    if (job == 0 && fullItems * 10 >= fullTotal * 9) {
-                        fullTail.Add(before, after);
-                        tailItems += n;
-                    }
                     if (job == 0) fullItems += n;
+                    Slice& slice = slices[SliceOf(job, pace.Items(), fullTotal)];
+                    slice.items += n;
+                    slice.view.Add(before, after);
+                    pace.Add(n, after.seconds - before.seconds);
                     if (++batches % 32 == 0) peakAnon = std::max(peakAnon, ProcField("/proc/self/status", "RssAnon:"));
                 });
                 const Usage before = Usage::Now();
@@ -433,6 +532,7 @@
                 const Usage after = Usage::Now();
                 jobUsage.Add(before, after);
                 commits.Add(before, after);
+                commitSeconds.push_back(after.seconds - before.seconds);
                 all.Add(Usage(), jobUsage);
                 (job == 0 ? full : incrementals).Add(Usage(), jobUsage);
             }
@@ -458,7 +558,10 @@
                 history.Play(job, [&](std::vector<Test::FSJobItem>& batch, size_t n) {
                     const Usage before = Usage::Now();
                     for (size_t i = 0; i < n; ++i) loader->Add(batch[i], batch[i].item, image);
-                    sql.Add(before, Usage::Now());
+                    const Usage after = Usage::Now();
+                    sql.Add(before, after);
+                    slices[SliceOf(job, sqlPace.Items(), fullTotal)].sql.Add(before, after);
+                    sqlPace.Add(n, after.seconds - before.seconds);
                 });
                 begin = Usage::Now();
                 loader->Commit();
@@ -466,6 +569,7 @@
             }
             sqlBytes = DiskBytes(root + ".sqlite") + DiskBytes(root + ".sqlite-wal");
         }
+        if (WithProfile()) PrintProfile(scale.label, slices, commitSeconds);
         state.SetIterationTime(all.seconds);
 
         const double n = static_cast<double>(items);
@@ -476,10 +580,14 @@
         c["items"] = n;
         c["items/s"] = n / all.seconds;
         c["full/s"] = static_cast<double>(fullItems) / full.seconds;
-        c["tail/s"] = static_cast<double>(tailItems) / fullTail.seconds;
+        const Slice& tail = slices[kFullSlices - 1];
+        c["tail/s"] = static_cast<double>(tail.items) / tail.view.seconds;
         c["incr/s"] = static_cast<double>(items - fullItems) / incrementals.seconds;
         c["commits"] = static_cast<double>(all.commits) / n;
         c["store_us"] = static_cast<double>(all.storeNs) / 1e3 / n;
+        c["p50_us"] = pace.UsPerItem(0.5);
+        c["p99_us"] = pace.UsPerItem(0.99);
+        c["slowest_ms"] = pace.SlowestSeconds() * 1e3;
         c["user_us"] = all.userSeconds * 1e6 / n;
         c["system_us"] = all.systemSeconds * 1e6 / n;
         c["faults"] = static_cast<double>(all.minorFaults + all.majorFaults) / n;
@@ -495,6 +603,9 @@
             c["sqlite/s"] = n / sql.seconds;
             c["sqlite_bytes"] = static_cast<double>(sqlBytes) / n;
             c["vs_sqlite"] = sql.seconds / all.seconds;
+            c["sqlite_p50_us"] = sqlPace.UsPerItem(0.5);
+            c["sqlite_p99_us"] = sqlPace.UsPerItem(0.99);
+            c["sqlite_slowest_ms"] = sqlPace.SlowestSeconds() * 1e3;
         }
         if (index > 0 && g_results[0].usPerItem > 0) {
             c["growth"] = result.usPerItem / g_results[0].usPerItem;
@@ -534,6 +645,9 @@
         add("incr/s", "fs_ingest_incremental_items_per_s", "items/s");
         add("commits", "fs_ingest_store_commits_per_item", "commits");
         add("store_us", "fs_ingest_store_commits_us_per_item", "us");
+        add("p50_us", "fs_ingest_batch_median_us_per_item", "us");
+        add("p99_us", "fs_ingest_batch_p99_us_per_item", "us");
+        add("slowest_ms", "fs_ingest_slowest_batch_ms", "ms");
         add("user_us", "fs_ingest_user_cpu_us_per_item", "us");
         add("system_us", "fs_ingest_system_cpu_us_per_item", "us");
         add("faults", "fs_ingest_page_faults_per_item", "faults");
@@ -548,6 +662,9 @@
         add("sqlite/s", "fs_ingest_sqlite_batch_items_per_s", "items/s");
         add("sqlite_bytes", "fs_ingest_sqlite_bytes_per_version", "bytes");
         add("vs_sqlite", "fs_ingest_vs_sqlite_batch", "x");
+        add("sqlite_p50_us", "fs_ingest_sqlite_batch_median_us_per_item", "us");
+        add("sqlite_p99_us", "fs_ingest_sqlite_batch_p99_us_per_item", "us");
+        add("sqlite_slowest_ms", "fs_ingest_sqlite_slowest_batch_ms", "ms");
         if (i > 0 && i + 1 == scales.size()) {
             const std::string pair = s.label + "_vs_" + scales[0].label;
             figures.push_back({run, "growth", "fs_ingest_cost_growth_" + pair, "x", 1});
